The signal chain tests install links that carry a handler, but none of them uses `signal_chain::InstallDefault`, which puts a signal's default action in place as a link. A mistake there could leave a signal fatal, or lose the action that was found, and these tests would still pass.

Please cover such a link:
- it stands over a handler or an ignored signal, and what it replaced comes back;
- it can be put back before a later link;
- it is refused when the chain is full;
- a handler above it that hands its signal on still ends the process.

Keep the existing checks.

The chain has two ways to install a link: `Install`, which takes a handler, and `InstallDefault`, which lays the default action over whatever is in place. The present lines use only the first. The out-of-order test puts back links made by `Install`, the full-chain test tries a ninth link made by `Install`, and the death test gets its default action from `SetSignalAction`, so the default there is something the chain found and never something it installed. The header promises the same bookkeeping for both kinds of link, and I want the tests to hold it to that.

The gap matters because a default link fails in a harsher way than a handler link. If its putting back goes wrong, a signal that this program or its caller handled before now ends the process. If it goes wrong over an ignored signal, a signal that should do nothing becomes fatal. For `SIGUSR2` the default action is termination, so the signal these tests already use suits the purpose.

The basic case deserves a test of its own, placed before the out-of-order one, which loops over two found actions. With `SIG_IGN` found, `HandlerOf(SIGUSR2)` must be `SIG_DFL` while the link stands and `IgnoredNow` must be false; after `PutBack` the handler is `SIG_IGN` again and `IgnoredNow` is true. With `SignalsTestOwnHandler` found, the same steps end with that handler back and `IgnoredNow` false. I leave out `SIG_DFL` as a found action, because the default laid over the default looks the same before, during and after, so it would prove nothing about the link.

I do not raise the signal in that first test, since the default action would end the whole test binary. Reading the action with `HandlerOf` is enough there. The actual end of the process belongs in a death test, where the child takes the signal and the parent checks how it died.

For the out-of-order rule I extend the existing test, because its setup is what I need: the own handler is beneath, and the call counter stands at 1 after the first raise. I install a default link, put `HandingOnHandler` over it, and put the default link back first. The later link must stay in place and must now replace the own handler. A raise then gives `kOther`, and `g_signals_test_own_calls` goes from 1 to 2. If the default were wrongly kept beneath, the raise would kill the test binary, which is a blunt failure but not one that can be missed.

One detail needs care here. The earlier raise in the same test already leaves `kOther` in `g_handed_to`, so a second comparison with `kOther` would pass even if the handler never ran. I therefore store -1 before the second raise. I also assert that both links were made, because `PutBack` does nothing with an empty link, and a refused default link would otherwise let the sequence pass without testing anything.

The full chain needs only one more expectation. Eight links are in place, and `Install` is refused; `InstallDefault` must be refused as well. I put this before the existing `CurrentHandler` comparison, so that line also shows that the refused default has changed nothing. This order is useful, since a default that slipped in despite the refusal would show up there, before the raise that follows.

In the death test I add a second `EXPECT_EXIT` next to the present one instead of turning the present one into a loop, which keeps the found-default case as it is. The child sets `SignalsTestOwnHandler`, lays the default over it with `InstallDefault`, installs `HandingOnHandler` on top and raises `SIGUSR2`. `HandOn` must take the default directly beneath its link, so the child dies of `SIGUSR2`. If the default link were skipped and the own handler took the signal, the child would reach `_exit(0)` and the `KilledBySignal` predicate would fail.

@@ -341,6 +341,24 @@
   }
 }
 
+// A link of the default action stands over a handler or an ignore, and what it replaced is
+// back once it goes.
+TEST(SignalChainTest, TheDefaultActionLinkedStandsUntilItIsPutBack) {
+  for (void (*found)(int) : {SIG_IGN, &SignalsTestOwnHandler}) {
+    SCOPED_TRACE(found == SIG_IGN ? "over an ignored signal" : "over a handler");
+    struct sigaction before = SetSignalAction(SIGUSR2, found);
+    signal_chain::Link link = signal_chain::InstallDefault(SIGUSR2);
+    EXPECT_TRUE(link);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+    EXPECT_FALSE(signal_chain::IgnoredNow(SIGUSR2));
+    signal_chain::PutBack(link);
+    EXPECT_FALSE(link);
+    EXPECT_EQ(HandlerOf(SIGUSR2), found);
+    EXPECT_EQ(signal_chain::IgnoredNow(SIGUSR2), found == SIG_IGN);
+    ::sigaction(SIGUSR2, &before, nullptr);
+  }
+}
+
 TEST(SignalChainTest, LinksPutBackOutOfOrderLeaveTheActionFound) {
   struct sigaction before = SetSignalAction(SIGUSR2, SignalsTestOwnHandler);
   g_signals_test_own_calls.store(0);
@@ -357,6 +375,19 @@
   EXPECT_EQ(g_chained_calls.load(), 0);
   signal_chain::PutBack(second);
   EXPECT_EQ(HandlerOf(SIGUSR2), &SignalsTestOwnHandler);
+  // A link of the default action that goes first hands on what it had replaced, too.
+  signal_chain::Link by_default = signal_chain::InstallDefault(SIGUSR2);
+  signal_chain::Link over = signal_chain::Install(SIGUSR2, HandingOnHandler);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(over);
+  signal_chain::PutBack(by_default);
+  EXPECT_EQ(CurrentHandler(SIGUSR2), reinterpret_cast<void*>(&HandingOnHandler));
+  g_handed_to.store(-1);
+  ::raise(SIGUSR2);
+  EXPECT_EQ(g_handed_to.load(), static_cast<int>(signal_chain::HandedTo::kOther));
+  EXPECT_EQ(g_signals_test_own_calls.load(), 2);
+  signal_chain::PutBack(over);
+  EXPECT_EQ(HandlerOf(SIGUSR2), &SignalsTestOwnHandler);
   ::sigaction(SIGUSR2, &before, nullptr);
 }
 
@@ -369,6 +400,7 @@
   links.push_back(signal_chain::Install(SIGUSR2, HandingOnHandler));
   for (const auto& link : links) ASSERT_TRUE(link);
   EXPECT_FALSE(signal_chain::Install(SIGUSR2, ChainedHandler));
+  EXPECT_FALSE(signal_chain::InstallDefault(SIGUSR2));
   EXPECT_EQ(CurrentHandler(SIGUSR2), reinterpret_cast<void*>(&HandingOnHandler));
   g_chained_calls.store(0);
   ::raise(SIGUSR2);
@@ -385,6 +417,16 @@
   EXPECT_EXIT(
       {
         SetSignalAction(SIGUSR2, SIG_DFL);
+        (void)signal_chain::Install(SIGUSR2, HandingOnHandler);
+        ::raise(SIGUSR2);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGUSR2), "");
+  // The same where a link laid the default action over a handler.
+  EXPECT_EXIT(
+      {
+        SetSignalAction(SIGUSR2, SignalsTestOwnHandler);
+        (void)signal_chain::InstallDefault(SIGUSR2);
         (void)signal_chain::Install(SIGUSR2, HandingOnHandler);
         ::raise(SIGUSR2);
         ::_exit(0);
